When the sign-in page refuses an e-mail address or a code on its own checks, the only sign is a small text under the field. The field itself looks normal, screen readers are told nothing, and the keyboard focus can stay on the button. The text also remains while the user is already correcting the input. A refused field should be outlined as wrong, have its message announced, be scrolled into view and get the focus. Its error should disappear as soon as its text changes, without checking anything while typing. Messages and rules stay as they are.

The page has two inputs, m_email and m_code, and each has a QLabel under it for its error. Today showError only receives that label: it sets the text and makes the label visible when the text is not empty. The field is not an argument, so nothing about the field can change when its content is refused. That is the root of the problem, because the user has to connect a separate line of text with the control it refers to.

The theme already has what is needed for the outline. AppTheme documents QLineEdit with [error="true"] as a style-sheet hook, and it says that changing such a property after the widget is shown needs repolish(). This page sets neither. I therefore want to use the existing hook instead of inventing a colour here, and no new style is required.

The second weakness is how long an error lasts. The email label is only updated inside submitEmail, and the code label only in submitCode, back and resend. Suppose the user submits "foo". The text contains no '@', so the label shows "Ungültige E-Mail-Adresse". The user then types '@' and the field holds "foo@", which the check would accept, yet the label still says the address is invalid until the next submission. After my change the first altered character hides the label and removes the outline, and "foo@" is judged only when it is submitted.

It is important that this withdraws an error and does not check anything. The tests of the page read emailError() after typing and expect it to be empty, with the remark that nothing is checked while typing. A live check would break that expectation, and it would also complain about every address before its '@' has been reached. So the handler for a text change always passes an empty text to showError and never calls one of the rules.

For the signal I choose textChanged over textEdited. textEdited is emitted for user edits only, whereas an assistive tool or another program path may replace the text through setText, and the old error would then describe text that is gone. The cost is that m_code->clear() also triggers the handler when there was text, which is harmless because clearing an error twice has the same result as clearing it once.

That does not make the explicit clearing in back and resend redundant. If the user submits an empty code, the label shows "Pflichtfeld" while the field is already empty. Calling clear() on an empty QLineEdit changes no text and so emits no textChanged, and the error would survive into the next code step. I put both operations into one helper, clearInput, and back and resend call it where they now have the two calls.

showError now runs on every keystroke, and in most cases there is no error to remove. repolish is not something I want to repeat for each character, so showError compares the requested text with the one shown at the moment and returns when they are equal. An empty QString and a null QString compare equal, so a hidden label and an empty request count as no change.

The comparison uses shownError, which returns the label's text unless the label is hidden. It asks isHidden for the same reason that emailError() and codeError() do today: an error counts even while the page or its step is not on screen, when isVisible would say false. Since both getters have the same expression apart from the label, they can return shownError directly. Their results stay the same for a given state of the label. What callers do notice is that both become empty once the corresponding text changes.

submitEmail currently mixes the rules with their display: it calls showError in three branches and then reads the label's hidden flag to find out whether the checks passed. I separate the two. emailProblem and codeProblem take a text and return the message, or an empty string when the text is acceptable. checkInput displays that result and returns whether the step may start. The order of the email rules stays: an empty text gives "Pflichtfeld", and a text without '@' gives "Ungültige E-Mail-Adresse". A single space is still reported as invalid and not as missing, because the email rule sees the untrimmed text. The code rule trims first, so a code of three spaces still gives "Pflichtfeld".

On a refusal checkInput also sets the focus to the field. With the Return key the focus is already there, but a click on the button can move it to the button, and the user then has to click back before typing. I pass Qt::OtherFocusReason and do not select the content. For "foo" the likely correction is to append something, and a selection would make the next key replace the whole text. submitEmail returns early while the state is AuthLoading, so the focus is not requested during a running step.

For assistive technology I do two things. showError copies the message into the field's accessible description, so it is available whenever the field is visited, and it empties the description together with the label. checkInput additionally raises a QAccessible::Alert event for the label. That event belongs in checkInput and not in showError, because a second submission of the same wrong text leaves showError without any change, while the user still needs to hear why nothing happened.

The page content probably sits in a QScrollArea, so in a very low window the field or its message can lie outside the viewport, and a programmatic setFocus does not scroll there. revealInput looks for the nearest QScrollArea above the label and asks it to show first the label and then the field, so the field wins if both do not fit. The label has only just been shown and its layout has not run yet, so this happens in a zero timer. If there is no scroll area, the loop ends and nothing happens. In a window with enough height there is nothing to scroll.

Both fields need the same wiring, and their construction already differs only in the name and the input method hints. I build them through one function, addInput, which also connects textChanged. The alternative is to write the connection twice in the constructor, where a later change to one field could easily miss the other. The field is still created and placed before its label, so the visual order and the tab order stay as they are. A small struct returns both pointers, and the constructor assigns them to the existing members, so the class declaration needs no change.

A test should submit "foo" and expect the message, a true "error" property on emailField(), the same text as its accessible description and the field as the page's focus widget. It should then append '@' and expect emailError() to be empty and the property to be false, without a request having started. For the code step it should submit an empty code, expect "Pflichtfeld" on codeField(), go back, and find no error when the code step opens again. The empty field is the important case there, because the textChanged handler alone would miss it.

@@ -3,7 +3,8 @@
  * through submitEmail, submitCode, back and resend, which check it and start a step on the cubit;
  * the cubit's changed signal leads back to render. The page keeps no sign-in data of its own: the
  * address and the code's id are read from AuthOtpSent when needed. Field errors stay in labels
- * under the fields, while refusals by the server appear as notices.
+ * under the fields and mark the field itself until its text changes, while refusals by the server
+ * appear as notices.
  */
 #include "features/auth/presentation/pages/login_page.h"
 
@@ -14,6 +15,7 @@
 #include "core/widgets/progress_spinner.h"
 #include "features/auth/presentation/cubits/auth_cubit.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,11 +40,109 @@
     return label;
 }
 
-// An empty text clears the error by hiding the label, so callers need no separate call for it.
-void showError(QLabel *label, const QString &text)
-{
+// The error that is set, or an empty text for none. Asks isHidden rather than isVisible: a label
+// whose error is set counts even while the page or its step is not on screen.
+QString shownError(const QLabel *label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+// Sets the error in the label, the field's outline and its accessible description. An empty text
+// clears all three, so callers need no separate call for it.
+void showError(QLineEdit *field, QLabel *label, const QString &text)
+{
+    // Runs on every change of the field's text, where there is mostly nothing to clear.
+    if (shownError(label) == text)
+        return;
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+    // The style sheet selects on this property, which needs a new polish once the field is shown.
+    field->setProperty("error", !text.isEmpty());
+    repolish(field);
+}
+
+// Empties the field and clears its error. An empty field emits no textChanged when it is cleared,
+// so the error needs its own call.
+void clearInput(QLineEdit *field, QLabel *label)
+{
+    field->clear();
+    showError(field, label, QString());
+}
+
+// Scrolls to the field and its message where the window is too low to show them. The zero timer
+// waits for the layout, which has not placed a label that was shown just now.
+void revealInput(QLineEdit *field, QLabel *label)
+{
+    QTimer::singleShot(0, label, [field, label] {
+        for (QWidget *above = label->parentWidget(); above; above = above->parentWidget()) {
+            auto *scroll = qobject_cast<QScrollArea *>(above);
+            if (!scroll)
+                continue;
+            // The field comes last, so it wins where both do not fit.
+            scroll->ensureWidgetVisible(label);
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    });
+}
+
+// Shows the outcome of a check and tells whether the step may start. A problem also brings the
+// user back to the field.
+bool checkInput(QLineEdit *field, QLabel *label, const QString &problem)
+{
+    showError(field, label, problem);
+    if (problem.isEmpty())
+        return true;
+    // Leaves the text unselected, so the next key adds to it instead of replacing it.
+    field->setFocus(Qt::OtherFocusReason);
+    revealInput(field, label);
+    // Raised here and not in showError, so that a repeated refusal is announced again.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    return false;
+}
+
+// The rules return what is wrong with a text, or an empty text when it may be sent.
+//
+// This one sees the text untrimmed, while the request gets it trimmed. A single space is therefore
+// reported as an invalid address, not as a missing one.
+QString emailProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Pflichtfeld");
+    if (!text.contains(u'@'))
+        return QStringLiteral("Ungültige E-Mail-Adresse");
+    return QString();
+}
+
+QString codeProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Pflichtfeld") : QString();
+}
+
+// The field of a sign-in step and the label that carries its error.
+struct InputField {
+    QLineEdit *field;
+    QLabel *error;
+};
+
+// Adds a field and, below it, its error label to the layout of a step.
+InputField addInput(QVBoxLayout *layout, const QString &name, Qt::InputMethodHints hints)
+{
+    auto *step = layout->parentWidget();
+    const InputField input{new QLineEdit(step), errorLabel(step)};
+    input.field->setPlaceholderText(name);
+    input.field->setAccessibleName(name);
+    input.field->setInputMethodHints(hints);
+    input.field->setMinimumHeight(48);
+    layout->addWidget(input.field);
+    layout->addWidget(input.error);
+    // Only withdraws the error, which described the text before the change. The new text is not
+    // checked until it is submitted.
+    QObject::connect(input.field, &QLineEdit::textChanged, input.error,
+                     [input] { showError(input.field, input.error, QString()); });
+    return input;
 }
 
 } // namespace
@@ -104,14 +204,10 @@
     auto *emailStep = new QWidget(m_steps);
     auto *emailLayout = new QVBoxLayout(emailStep);
     emailLayout->setContentsMargins(0, 0, 0, 0);
-    m_email = new QLineEdit(emailStep);
-    m_email->setPlaceholderText(QStringLiteral("E-Mail"));
-    m_email->setAccessibleName(QStringLiteral("E-Mail"));
-    m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_email->setMinimumHeight(48);
-    emailLayout->addWidget(m_email);
-    m_emailError = errorLabel(emailStep);
-    emailLayout->addWidget(m_emailError);
+    const InputField emailInput =
+        addInput(emailLayout, QStringLiteral("E-Mail"), Qt::ImhEmailCharactersOnly);
+    m_email = emailInput.field;
+    m_emailError = emailInput.error;
     m_requestButton = new QPushButton(QStringLiteral("Code anfordern"), emailStep);
     m_requestButton->setProperty("variant", QStringLiteral("filled"));
     m_requestButton->setMinimumHeight(44);
@@ -126,14 +222,9 @@
     auto *codeStep = new QWidget(m_steps);
     auto *codeLayout = new QVBoxLayout(codeStep);
     codeLayout->setContentsMargins(0, 0, 0, 0);
-    m_code = new QLineEdit(codeStep);
-    m_code->setPlaceholderText(QStringLiteral("Einmalcode"));
-    m_code->setAccessibleName(QStringLiteral("Einmalcode"));
-    m_code->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_code->setMinimumHeight(48);
-    codeLayout->addWidget(m_code);
-    m_codeError = errorLabel(codeStep);
-    codeLayout->addWidget(m_codeError);
+    const InputField codeInput = addInput(codeLayout, QStringLiteral("Einmalcode"), Qt::ImhDigitsOnly);
+    m_code = codeInput.field;
+    m_codeError = codeInput.error;
     m_signInButton = new QPushButton(QStringLiteral("Anmelden"), codeStep);
     m_signInButton->setProperty("variant", QStringLiteral("filled"));
     m_signInButton->setMinimumHeight(44);
@@ -167,15 +258,13 @@
     render();
 }
 
-// Asks isHidden rather than isVisible: a label whose error is set counts even while the page or
-// its step is not on screen.
 QString LoginPage::emailError() const
 {
-    return !m_emailError->isHidden() ? m_emailError->text() : QString();
+    return shownError(m_emailError);
 }
 QString LoginPage::codeError() const
 {
-    return !m_codeError->isHidden() ? m_codeError->text() : QString();
+    return shownError(m_codeError);
 }
 bool LoginPage::showsCodeStep() const
 {
@@ -213,17 +302,8 @@
     // Nothing new is sent while a step is still running.
     if (std::holds_alternative<AuthLoading>(m_cubit->state()))
         return;
-    // The checks see the text untrimmed, while the request gets it trimmed. A single space is
-    // therefore reported as an invalid address, not as a missing one.
     const QString text = m_email->text();
-    if (text.isEmpty())
-        showError(m_emailError, QStringLiteral("Pflichtfeld"));
-    else if (!text.contains(u'@'))
-        showError(m_emailError, QStringLiteral("Ungültige E-Mail-Adresse"));
-    else
-        showError(m_emailError, QString());
-    // The label's hidden flag doubles as the result of the checks above.
-    if (!m_emailError->isHidden())
+    if (!checkInput(m_email, m_emailError, emailProblem(text)))
         return;
     launch(m_cubit->requestOtp(text.trimmed()));
 }
@@ -234,11 +314,8 @@
     // Without AuthOtpSent there is no id to check a code against.
     if (!sent)
         return;
-    if (m_code->text().trimmed().isEmpty()) {
-        showError(m_codeError, QStringLiteral("Pflichtfeld"));
-        return;
-    }
-    showError(m_codeError, QString());
+    if (!checkInput(m_code, m_codeError, codeProblem(m_code->text())))
+        return;
     // The pointer leads into the cubit's state, which verifyOtp replaces with AuthLoading at once.
     // Its parameters are taken by value, so address and id are copied before that happens.
     launch(m_cubit->verifyOtp(m_code->text().trimmed(), sent->email, sent->otpId));
@@ -247,8 +324,7 @@
 // Clears the field and its error first, so a later code step starts empty.
 void LoginPage::back()
 {
-    m_code->clear();
-    showError(m_codeError, QString());
+    clearInput(m_code, m_codeError);
     m_cubit->resetToEmailEntry();
 }
 
@@ -260,8 +336,7 @@
     // Copied because requestOtp replaces the state that sent points into.
     const QString email = sent->email;
     // The old code belongs to the previous id; success brings a new AuthOtpSent with its own.
-    m_code->clear();
-    showError(m_codeError, QString());
+    clearInput(m_code, m_codeError);
     launch(m_cubit->requestOtp(email));
 }
 
